The signal tests can pass or fail for the wrong reason. A headless run that ends with exit code 0 before its script prints anything counts as one that a signal ended. A crash and a hang both show up as -1 in several tests.

The headless signal tests should require that the script has printed and that the run is still going when the signal is sent. Each signal test should say plainly how its run ended. The destructor test should also cover SIGTERM during a script started with "run", and a signal sent after the start script has printed and finished.

The signal tests share a few free functions that pass a raw pid and a pipe descriptor between them. startAndAwaitOutput forks the engine and polls the read end of its output. signalOnceRunning and signalsOnceRunning then send the signals, and waitForEnd and awaitExit both wait for the end in nearly the same way. Because the state of one run is spread over these functions, some facts about the run get lost on the way.

The most serious loss is in startAndAwaitOutput. Its loop goes on only while poll returns 0, so it stops on any event, and that includes the hang-up that arrives when the engine closes its output. It also gives up silently after its 1200 rounds. In either case it returns the pid as if the script had printed, and its caller sends the signal.

Take a run of the loop test in which the engine ends at once with exit code 0 and prints nothing. Under the present lines poll reports the hang-up, kill is aimed at a process that has already ended, and waitForEnd collects exit code 0. The test expects 0 and passes, although no script loop was ever halted by a signal. With the new lines the wait for "running\n" fails, the result is the text no "running" before exit 0, and the comparison with "exit 0" fails.

The second loss is in how an end is reported. waitForEnd returns -1 when the run had to be killed after the limit, and also when the run died from a signal of its own. A segmentation fault in the shutdown and a shutdown that never finishes are very different faults, yet both read as -1. awaitExit does keep the wait status, but the long frame test then prints it as a bare number, so exit code 1 appears as 256.

I want one object to own one run: its pid, the read end of its pipe, the text seen so far and its wait status. I call it EngineProcess. Its destructor kills a run that is still going and closes the descriptor. The smaller alternative is to add a check for the printed text to startAndAwaitOutput. That would leave two waiting functions and the habit of handing the descriptor to a caller who must remember to close it, so I prefer to replace the group.

awaitEnd returns the end as text: "exit 0", "signal 15", "hang", or "not started" if the pipe or the fork failed. A string suits this file because the tests already compare with EXPECT_EQ, and a failed comparison then explains itself without decoding. With the same segmentation fault as above, the present result is -1 and the new result is "signal 11". A run that exceeds its limit gives "hang" instead.

Reading the output belongs in the same object. readFor polls for a limited time and appends what it gets. At end of file it closes the descriptor, and after that it only sleeps for the given time, so the waiting loops do not spin on a closed pipe. awaitEnd keeps reading while it waits, so a run that prints a lot cannot block on a full pipe. Once the process has ended, awaitEnd collects whatever is left without waiting further, so output() holds the full text by then.

send first asks whether the process is still running and reports false if it is not. This matters for the headless tests, whose scripts either loop for ever or leave the run in its frames. No --frames is given there, so such a run should go on until something stops it. signalOnceRunning turns an early end into its own message, and the two tests that need finer control expect send to succeed.

The message box test needs more care. Its present function waits up to five seconds for a child process and then sends the signal whether or not one has appeared. A machine without a box program could probably end the "print" case by itself, because that script calls quit(). I therefore leave the result of send unused there and keep the same wait and the same 60 second limit. The expected exit codes stay 0, 0 and 1, now written as text. The one difference in how this run starts is that its standard output goes to the pipe that the test reads.

The time limits stay as they are. The script has two minutes to print, the loops that make modules have 120 seconds to end, the long frames have 30 seconds after a pause of 300 milliseconds, and the two destructor tests have 60 seconds. These are bounds against hangs, and tightening them would only make a loaded machine fail. I measure them with steady_clock, because rounds of polling are no longer of equal length once output arrives.

A failed fork is handled more cleanly as well. At present startAndAwaitOutput can return -1 after the pipe has been opened, and its callers then return without closing the read end. signalWhileBoxIsOpen does not look at a failed fork at all. In the new class a failed fork leaves the pid at -1, so running() is false, send does nothing, and the destructor still closes the pipe.

The destructor test is the natural place for more cases. It covers a script started with "run" only for SIGINT, so I add the same script with SIGTERM and the same expected text. I also add a start script that loads game.script, prints and finishes. The signal then normally arrives while the run is in its frames, and the expected output is "running\ngame\n" with exit code 0. That also holds if the signal lands just before the start script has finished, so the case does not depend on exact timing.

The test of the later signal can be stricter too. It now looks only for "destructor\n" somewhere in the text. Its script prints "running" once, the destructor prints once and then loops for ever, and the second signal kills the process. The complete output should therefore be exactly "running\ndestructor\n", and comparing the whole text would also catch a destructor that starts twice. The pause of 1100 milliseconds before the second signal has to stay, because the behaviour under test depends on more than a second between the two.

What the tests should pin down is thus the full sequence: the script has printed, the run is alive, the signal is sent, and the run ends in the named way. Every existing check keeps its meaning, since exit code 0 becomes "exit 0" and death by the second signal becomes "signal " followed by that signal's number. The scripts in the existing cases do not change, and neither do the signals that they receive.

@@ -311,35 +311,116 @@
     return children;
 }
 
-// Waits up to the given seconds for the run to end after a signal (a hang: it then is killed).
-// The exit code, or -1 when it did not end or did not exit.
-int waitForEnd(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+// One run of the engine, started in dir with the arguments, that a test watches and signals. Its
+// standard output is read while the test waits; a run still going at the end of its scope is
+// killed.
+class EngineProcess {
+public:
+    EngineProcess(const fs::path& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), "mvengine");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (chdir(dir.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+            close(ends[0]);
+            close(ends[1]);
+            execv(std::getenv("MV_ENGINE"), argv.data());
+            _exit(127);
+        }
+        close(ends[1]);
+        m_output = ends[0];
+    }
+    ~EngineProcess() {
+        stop();
+        if (m_output >= 0) close(m_output);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // What the run has printed, as far as it has been read: all of it after awaitEnd.
+    const std::string& output() const { return m_seen; }
+
+    // Waits until the output holds text; false when it ended without it or the limit (a bound
+    // against a hang only) has gone.
+    bool awaitOutput(const std::string& text, std::chrono::seconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!contains(m_seen, text) && m_output >= 0 && std::chrono::steady_clock::now() < deadline)
+            readFor(std::chrono::milliseconds(100));
+        return contains(m_seen, text);
+    }
+
+    // Sends the signal; false when the run had already ended.
+    bool send(int signal) { return running() && kill(m_pid, signal) == 0; }
+
+    // How the run ends: "exit" with its code, "signal" with the number of the one that killed
+    // it, or "hang" when it had not ended within the limit (it is then killed).
+    std::string awaitEnd(std::chrono::seconds limit) {
+        if (m_pid < 0) return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            readFor(std::chrono::milliseconds(100));
+        const bool hung = running();
+        stop();
+        while (readFor(std::chrono::milliseconds(0))) {
+        }
+        if (hung) return "hang";
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exit " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+
+    void stop() {
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    // Reads what is printed within the limit, at most one buffer; true when there was some. Only
+    // sleeps once the output has ended.
+    bool readFor(std::chrono::milliseconds limit) {
+        if (m_output < 0) {
+            std::this_thread::sleep_for(limit);
+            return false;
+        }
+        pollfd readable{m_output, POLLIN, 0};
+        if (poll(&readable, 1, int(limit.count())) <= 0) return false;
+        char bytes[4096];
+        const ssize_t got = read(m_output, bytes, sizeof bytes);
+        if (got > 0) {
+            m_seen.append(bytes, size_t(got));
+            return true;
+        }
+        close(m_output);
+        m_output = -1;
+        return false;
+    }
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+    int m_status = 0;
+    bool m_ended = false;
+    std::string m_seen;
+};
 
 // Starts the engine with a display on start.script in dir, waits until it has started a
-// process (the message box) or a few seconds have gone, sends the signal and gives the exit
-// code, or -1 when the run did not end.
-int signalWhileBoxIsOpen(const fs::path& dir, int signal) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        execl(std::getenv("MV_ENGINE"), "mvengine", "-i", "start.script",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && childrenOf(pid).empty(); ++i)
+// process (the message box) or a few seconds have gone, sends the signal and tells how the run
+// ended.
+std::string signalWhileBoxIsOpen(const fs::path& dir, int signal) {
+    EngineProcess run(dir, {"-i", "start.script"});
+    for (int i = 0; i < 100 && childrenOf(run.pid()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, signal);
-    return waitForEnd(pid, 60);
+    run.send(signal);
+    return run.awaitEnd(std::chrono::seconds(60));
 }
 
 } // namespace
@@ -362,48 +443,24 @@
     for (const Case& c : cases) {
         const fs::path dir = makeWorkDir(std::string("signal_") + c.name);
         if (c.start) writeText(dir / "start.script", c.start);
-        EXPECT_EQ(c.exitCode, signalWhileBoxIsOpen(dir, c.signal)) << c.name;
+        EXPECT_EQ("exit " + std::to_string(c.exitCode), signalWhileBoxIsOpen(dir, c.signal)) << c.name;
         fs::remove_all(dir);
     }
 }
 
 namespace {
 
-// Starts the engine headless on start.script in dir and waits (two minutes at most) until the
-// script has printed. The child's pid (or -1) and the read end of its standard output, which
-// the caller closes once the run has ended.
-pid_t startAndAwaitOutput(const fs::path& dir, int& output) {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
-        close(ends[0]);
-        close(ends[1]);
-        execl(std::getenv("MV_ENGINE"), "mvengine", "--headless", "-i", "start.script",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    pollfd printed{ends[0], POLLIN, 0};
-    for (int i = 0; i < 1200 && poll(&printed, 1, 100) == 0; ++i) {
-    }
-    output = ends[0];
-    return pid;
-}
-
-// Starts the engine headless on start.script in dir, waits (two minutes at most) until the
-// script has printed, sends the signal and gives the exit code, or -1 when the run did not end
-// within two minutes: a bound against a hang only, far above the few seconds a loaded machine
-// takes to end it.
-int signalOnceRunning(const fs::path& dir, int signal) {
-    int output = -1;
-    const pid_t pid = startAndAwaitOutput(dir, output);
-    if (pid < 0) return -1;
-    kill(pid, signal);
-    const int exitCode = waitForEnd(pid, 120);
-    close(output);
-    return exitCode;
+// Starts the engine headless on start.script in dir and, once the script has printed "running",
+// sends the signal after the pause. Tells how the run ended within the limit (a bound against a
+// hang only), or why the signal did not meet a running script.
+std::string signalOnceRunning(const fs::path& dir, int signal, std::chrono::seconds limit,
+                              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    EngineProcess run(dir, {"--headless", "-i", "start.script"});
+    if (!run.awaitOutput("running\n"))
+        return "no \"running\" before " + run.awaitEnd(std::chrono::seconds(1));
+    std::this_thread::sleep_for(pause);
+    if (!run.send(signal)) return "before the signal: " + run.awaitEnd(std::chrono::seconds(1));
+    return run.awaitEnd(limit);
 }
 
 } // namespace
@@ -451,45 +508,10 @@
     for (const Case& c : cases) {
         const fs::path dir = makeWorkDir(std::string("loop_") + c.name);
         writeText(dir / "start.script", c.start);
-        EXPECT_EQ(0, signalOnceRunning(dir, c.signal)) << c.name;
+        EXPECT_EQ("exit 0", signalOnceRunning(dir, c.signal, std::chrono::seconds(120))) << c.name;
         fs::remove_all(dir);
     }
 }
-
-namespace {
-
-// The wait status of pid once it has ended, or -1 when it had not ended within limit (a hang: it
-// is then killed); closes output.
-int awaitExit(pid_t pid, int output, std::chrono::seconds limit) {
-    int status = -1;
-    for (auto waited = std::chrono::milliseconds(0); waited < limit && waitpid(pid, &status, WNOHANG) != pid;
-         waited += std::chrono::milliseconds(100)) {
-        status = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(output);
-    return status;
-}
-
-// Starts the engine headless on start.script in dir and, once the script has printed, sends
-// each signal after a pause. The wait status of the run, or -1 when it had not ended half a
-// minute after the last signal (a hang: it is then killed).
-int signalsOnceRunning(const fs::path& dir, const std::vector<int>& signals, std::chrono::milliseconds pause) {
-    int output = -1;
-    const pid_t pid = startAndAwaitOutput(dir, output);
-    if (pid < 0) return -1;
-    for (const int signal : signals) {
-        std::this_thread::sleep_for(pause);
-        kill(pid, signal);
-    }
-    return awaitExit(pid, output, std::chrono::seconds(30));
-}
-
-} // namespace
 
 // A signal ends a run whatever its frame is doing: a start script making active bodies at one
 // point (halted by the signal, with no frame after it), a first frame whose physics step meets
@@ -534,29 +556,11 @@
     for (const Case& c : cases) {
         const fs::path dir = makeWorkDir(std::string("long_") + std::to_string(&c - cases));
         writeText(dir / "start.script", c.start);
-        const int status = signalsOnceRunning(dir, {c.signal}, std::chrono::milliseconds(300));
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+        EXPECT_EQ("exit 0", signalOnceRunning(dir, c.signal, std::chrono::seconds(30),
+                                              std::chrono::milliseconds(300))) << c.name;
         fs::remove_all(dir);
     }
 }
-
-namespace {
-
-// Reads the engine's standard output from its pipe into seen until it holds text; false when
-// the text had not come two minutes later (a bound against a hang only).
-bool awaitOutput(int output, std::string& seen, const std::string& text) {
-    pollfd readable{output, POLLIN, 0};
-    for (int i = 0; i < 1200 && seen.find(text) == std::string::npos; ++i) {
-        if (poll(&readable, 1, 100) <= 0) continue;
-        char bytes[4096];
-        const ssize_t got = read(output, bytes, sizeof bytes);
-        if (got <= 0) break;
-        seen.append(bytes, size_t(got));
-    }
-    return seen.find(text) != std::string::npos;
-}
-
-} // namespace
 
 // The first signal ends the run with the normal shutdown, whose destructor blocks then run in
 // full; a signal that comes more than a second after the first ends the process at once,
@@ -569,23 +573,22 @@
         writeText(dir / "start.script", "load('game.script');\n");
         writeText(dir / "game.script",
                   "destructor { print('destructor'); while (true) {} }\nprint('running');\n");
-        int output = -1;
-        const pid_t pid = startAndAwaitOutput(dir, output);
-        ASSERT_GE(pid, 0);
-        kill(pid, signal);
-        std::string seen;
-        EXPECT_TRUE(awaitOutput(output, seen, "destructor\n")) << seen;
+        EngineProcess run(dir, {"--headless", "-i", "start.script"});
+        EXPECT_TRUE(run.awaitOutput("running\n")) << run.output();
+        EXPECT_TRUE(run.send(signal)) << signal;
+        EXPECT_TRUE(run.awaitOutput("destructor\n")) << run.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        kill(pid, signal);
-        const int status = awaitExit(pid, output, std::chrono::seconds(60));
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_TRUE(run.send(signal)) << signal;
+        EXPECT_EQ("signal " + std::to_string(signal), run.awaitEnd(std::chrono::seconds(60)));
+        EXPECT_EQ("running\ndestructor\n", run.output()) << signal;
         fs::remove_all(dir);
     }
 }
 
 // A signal that halts the start script in its own loop, or a script that "run" runs in its
 // loop, still lets their destructor blocks run in full (and then every loaded script's), and the
-// run ends with the normal shutdown.
+// run ends with the normal shutdown. So does one that comes once the start script has printed and
+// is done: the loaded script's destructor block runs.
 TEST_F(CommandLine, ASignalLetsEveryDestructorRun) {
     struct Case {
         const char* name;
@@ -601,22 +604,19 @@
         {"start script", loaded + "destructor { print('start'); }\nprint('running'); while (1) {}\n",
          "start\ngame\n", SIGTERM},
         {"run", loaded + "destructor { print('start'); }\nrun('spin.script');\n", "spin\nstart\ngame\n", SIGINT},
+        {"run", loaded + "destructor { print('start'); }\nrun('spin.script');\n", "spin\nstart\ngame\n", SIGTERM},
+        {"frames", loaded + "print('running');\n", "game\n", SIGINT},
     };
     for (const Case& c : cases) {
         const fs::path dir = makeWorkDir("destructors");
         writeText(dir / "start.script", c.start);
         writeText(dir / "game.script", "destructor { print('game'); }\n");
         writeText(dir / "spin.script", "destructor { print('spin'); }\nprint('running'); while (1) {}\n");
-        int output = -1;
-        const pid_t pid = startAndAwaitOutput(dir, output);
-        ASSERT_GE(pid, 0);
-        kill(pid, c.signal);
-        const int exitCode = waitForEnd(pid, 60);
-        std::string seen;
-        awaitOutput(output, seen, "running\n" + c.ran);
-        close(output);
-        EXPECT_EQ(0, exitCode) << c.name;
-        EXPECT_EQ("running\n" + c.ran, seen) << c.name;
+        EngineProcess run(dir, {"--headless", "-i", "start.script"});
+        EXPECT_TRUE(run.awaitOutput("running\n")) << c.name;
+        EXPECT_TRUE(run.send(c.signal)) << c.name;
+        EXPECT_EQ("exit 0", run.awaitEnd(std::chrono::seconds(60))) << c.name;
+        EXPECT_EQ("running\n" + c.ran, run.output()) << c.name;
         fs::remove_all(dir);
     }
 }
